When a plot is zoomed in, the search aperture of a peak or valley marker often reaches past the plot's edges. The clipped outline then shrinks to a line or two, sometimes just one line across the plot through the marker. The user cannot tell that the marker searches a larger area, or in which direction.

Where the aperture continues over more of the trace's data beyond a plot edge, mark that edge with a small outward arrow, as long as there is room to draw it. An aperture that only overhangs the end of the data needs no mark. The outline itself stays as it is.

DrawAperture turns the trace's data range into a world rectangle, `range`, and passes it with the marker's position and the two percentages to ApertureRect. It then sets the clip to the plot region and draws the resulting rectangle with a single DrawRect. The clip is right, because an outline over the axes would be worse, but it silently discards every side of the aperture that lies outside the region.

The size of the aperture depends on the data range, whereas the region is what the plot currently shows. Zooming in therefore makes the aperture grow relative to the region until its sides leave it. The side at the marker, which ApertureRect stores as `bottom`, is the one most likely to stay visible, because it runs through the marker's own y. What remains is a horizontal line that looks like part of the grid.

Take a region from (1000, 1000) to (5000, 4000), a data range of -7000 to 13000 in x and -5000 to 10000 in y, both percentages at 40, and a peak marker at (3000, 2000). ApertureRect computes hx as 20000 * 40 / 200 = 4000 and hy as 15000 * 40 / 100 = 6000. The rectangle then spans x from -1000 to 7000 and y from 2000 to 8000. After clipping, only the line at y 2000 is visible.

I want to keep that outline and add a mark wherever it is cut. Closing the outline along the plot's edge would be the easy alternative, but it would be false: it would show an aperture that ends at the edge. A different line type for the cut sides would need a type number whose appearance I would have to check, while an arrowhead made of two DrawLine calls also shows the direction.

The first question is when a side counts as cut. Comparing the aperture with the region alone is not enough. A marker on the first data point of a plot showing its full range has half its aperture hanging over the left edge, with nothing to search there. An arrow would invite the user to pan towards empty space. I therefore intersect the aperture with the data range first, and compare that intersection with the region.

For example, let the region and the data both span (1000, 1000) to (5000, 4000), with 10 percent in each direction and a peak marker at (1000, 2000). The aperture spans x from 800 to 1200, and the clip already cuts it at 1000. Intersected with the data, its left side becomes 1000, which is not beyond the region, so no arrow appears and the drawing is the same as today.

World coordinates are integers made from doubles, so on an axis fitted to the data the two edges can differ by a unit through rounding. I require the searched area to go more than 20 page units past the edge, which is about a pixel at the usual zoom. The same distance keeps the arrow's tip off the plot's frame. In the second example the limit on the left is 980, and 1000 does not fall below it.

The order of the rectangle's sides needs care. For a peak, `out.top` is at.y + hy and `out.bottom` is at.y, so the top holds the larger y. The data range can be reversed in the same way, depending on how the axis maps values. ApertureRect's result is pinned by tests, so I leave it alone and put both rectangles in order before intersecting them; unionOf of a rectangle with itself already does this. A comment in ApertureRect should state the convention, since the new code depends on it.

The arrow's position should help when several markers share a trace. The left and right arrows sit at half the height of the visible part, which differs with each marker's y. The arrow on a top or bottom edge sits at the marker's own x, moved inwards only as far as needed to keep it inside the visible part. Putting it at the middle of the plot would make arrows coincide whenever two apertures are both wider than the plot.

An arrow is 120 units long and 60 units to each side, but its length, its half width and its inset are each limited to a quarter of the room available. Inset and length together then take at most half the visible extent, so arrows on opposite edges do not cross. When a quarter of the room rounds down to 0, nothing is drawn. A marker exactly on the edge towards which its aperture extends therefore gets no arrow, as the plot shows no area of that aperture in which to put one.

In the first example the visible part runs from (1000, 2000) to (5000, 4000), so all three arrows have their full size. The left tip is at (1020, 3000) with arms ending at x 1140 and y 2940 and 3060. The right tip is at (4980, 3000), and the third is at (3000, 3980), pointing to larger y. The marker's own side at y 2000 lies inside the region and gets none.

A plot that has not been laid out has a region without area, and its intersection with anything also has no area, so the arrow code stops there by itself. OnPlotRegion already contains that same test written out. I give it a name and use it in both places, with the same result in OnPlotRegion. Testing for area before subtracting also avoids an overflow when an aperture clamped near the int32_t limits misses the region.

The arrows belong after DrawRect and before SetExtentClip(false), so they share the outline's colour, line width and clip. The plot pointer has to outlive the statement that sets the clip, so it becomes a local variable. Without a plot there is no region to compare with, and the outline is drawn alone as before. The helpers can stay local to this source file: they need only rectangles, a point and the view, so the class declaration does not change. I assign point coordinates by name, because PVrectT::Init takes y before x and a swapped pair would be easy to overlook.

Tests should pin the two examples: three arrows with those tips in the zoomed case, and none for the marker at the end of the data. A valley marker deserves a case of its own, since its aperture extends towards smaller y and should mark the top edge. An aperture wholly inside the region must still produce just its rectangle, and the existing expectations for ApertureRect and OnPlotRegion must hold unchanged.

@@ -1,6 +1,6 @@
 // The trace marker on the page: its indicator (a kid that draws itself), the name label above it and, for
-// a peak or valley marker, the search aperture. The readout lines are kids that only the readout box's
-// view draws.
+// a peak or valley marker, the search aperture, with an arrow at a plot edge beyond which it goes on over
+// more of the trace's data. The readout lines are kids that only the readout box's view draws.
 #include "marker/PVtraceMarkerC.h"
 
 #include "data/PVexpressC.h"
@@ -19,13 +19,75 @@
 
 namespace {
 
+// The arrow at a plot edge that cuts the aperture off, in page units: its length and half its width.
+constexpr int32_t kCutArrowLength = 120;
+constexpr int32_t kCutArrowHalfWidth = 60;
+// About a pixel at the usual zoom: the arrow's tip keeps this far from the edge, and an aperture that
+// goes no further beyond the edge is not cut off.
+constexpr int32_t kCutArrowInset = 20;
+
 int32_t toWorld(double v) {
     return int32_t(std::clamp(std::isfinite(v) ? v : 0.0, -2147483647.0, 2147483647.0));
+}
+
+PVpointT pointAt(int32_t x, int32_t y) {
+    PVpointT p;
+    p.x = x;
+    p.y = y;
+    return p;
 }
 
 PVrectT unionOf(const PVrectT& a, const PVrectT& b) {
     return PVrectT::Init(std::min({a.top, a.bottom, b.top, b.bottom}), std::min({a.left, a.right, b.left, b.right}),
                          std::max({a.top, a.bottom, b.top, b.bottom}), std::max({a.left, a.right, b.left, b.right}));
+}
+
+// The same rectangle with top <= bottom and left <= right.
+PVrectT ordered(const PVrectT& r) { return unionOf(r, r); }
+
+bool hasArea(const PVrectT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The common part of two ordered rectangles; without area when they have none.
+PVrectT commonOf(const PVrectT& a, const PVrectT& b) {
+    return PVrectT::Init(std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                         std::min(a.right, b.right));
+}
+
+// An open arrowhead just inside the plot's edge at `edge`, pointing outwards along (dx, dy). `along` and
+// `across` are the room there is in that direction and across it: the arrow takes at most half of each,
+// and is left out where that comes to nothing.
+void drawCutArrow(PVviewC* view, const PVpointT& edge, int32_t dx, int32_t dy, int32_t along, int32_t across) {
+    const int32_t length = std::min(kCutArrowLength, along / 4);
+    const int32_t halfWidth = std::min(kCutArrowHalfWidth, across / 4);
+    if (length <= 0 || halfWidth <= 0) return;
+    const int32_t inset = std::min(kCutArrowInset, along / 4);
+    const PVpointT tip = pointAt(edge.x - dx * inset, edge.y - dy * inset);
+    const PVpointT base = pointAt(tip.x - dx * length, tip.y - dy * length);
+    view->DrawLine(pointAt(base.x + dy * halfWidth, base.y + dx * halfWidth), tip);
+    view->DrawLine(pointAt(base.x - dy * halfWidth, base.y - dx * halfWidth), tip);
+}
+
+// An arrow at each edge of the plot region beyond which the aperture goes on over data of the trace. Where
+// the aperture only hangs over the end of the data there is nothing to search, and no arrow.
+void drawCutArrows(PVviewC* view, const PVrectT& aperture, const PVrectT& data, const PVrectT& region,
+                   const PVpointT& at) {
+    const PVrectT searched = commonOf(ordered(aperture), ordered(data));
+    const PVrectT shown = commonOf(searched, region);
+    if (!hasArea(shown)) return;
+    const int32_t width = shown.right - shown.left;
+    const int32_t height = shown.bottom - shown.top;
+    const int32_t middleY = shown.top + height / 2;
+    // At the marker's own x, so that the arrows of several wide apertures stand apart.
+    const int32_t halfWidth = std::min(kCutArrowHalfWidth, width / 4);
+    const int32_t markerX = std::clamp(at.x, shown.left + halfWidth, shown.right - halfWidth);
+    if (searched.left < region.left - kCutArrowInset)
+        drawCutArrow(view, pointAt(region.left, middleY), -1, 0, width, height);
+    if (searched.right > region.right + kCutArrowInset)
+        drawCutArrow(view, pointAt(region.right, middleY), 1, 0, width, height);
+    if (searched.top < region.top - kCutArrowInset)
+        drawCutArrow(view, pointAt(markerX, region.top), 0, -1, height, width);
+    if (searched.bottom > region.bottom + kCutArrowInset)
+        drawCutArrow(view, pointAt(markerX, region.bottom), 0, 1, height, width);
 }
 
 } // namespace
@@ -92,7 +154,7 @@
 
 bool PVtraceMarkerC::OnPlotRegion(const PVrectT& region) {
     // A plot not laid out yet has no region to keep to.
-    if (!(region.right > region.left && region.bottom > region.top)) return true;
+    if (!hasArea(region)) return true;
     PVpointT at = position_;
     // A rectangular trace makes points only over the x range shown: a marker whose value lies beyond it
     // stands on the nearest of them, on the plot's edge. Its value's own point tells where it lies.
@@ -111,6 +173,7 @@
     const int64_t hy = std::llabs((int64_t(range.bottom) - range.top) * percentY / 100);
     const int64_t hx = std::llabs((int64_t(range.right) - range.left) * percentX / 200);
     auto clamp32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    // The bottom is always the side at the marker: a peak's rectangle has the larger y as its top.
     out.top = clamp32(searchType == kSearchPeak ? at.y + hy : at.y - hy);
     out.left = clamp32(at.x - hx);
     out.bottom = at.y;
@@ -118,6 +181,7 @@
     return true;
 }
 
+// The outline is clipped to the plot; arrows tell where the clip hides more of the searched data.
 int PVtraceMarkerC::DrawAperture(PVviewC* view, CallContextT*) {
     if (!(flags_ & kDrawApertureE)) return 0;
     PVtraceC* trace = OwnerTrace();
@@ -137,12 +201,14 @@
                                         toWorld(trace->AxisValueToWorld(x, indMax)));
     PVrectT r;
     if (!ApertureRect(type, position_, range, apertureX_, apertureY_, r)) return 0;
-    if (auto* plot = dynamic_cast<LcsC*>(OwnerPlot())) view->SetClipRect(plot->GetPlotRegion());
+    auto* plot = dynamic_cast<LcsC*>(OwnerPlot());
+    if (plot) view->SetClipRect(plot->GetPlotRegion());
     view->SetForegroundColor(std::max(trace->Color(), 0));
     view->SetLineWidth(0);
     view->SetLineType(0);
     view->SetFillPattern(-1);
     view->DrawRect(r);
+    if (plot) drawCutArrows(view, r, range, plot->GetPlotRegion(), position_);
     view->SetExtentClip(false);
     return 1;
 }
